An empty event name, parameter label, text value, screen name or user property is dropped, but one made only of spaces, dots or brackets is not. It turns into a row of underscores and reaches the service as if it meant something. Events whose number is NaN or infinite go out too, though no report can use such a value. Please drop these calls whole, just as empty ones are dropped, including text that already consists only of underscores. In debug mode, a dropped non-finite number should leave an error naming the event and the parameter, because it points to a faulty calculation.

The checks on names and texts run after FixFormatting and ask only whether the result is empty. FixFormatting turns spaces, ".", "(" and ")" into "_", so input made only of those characters never comes back empty. It comes back as underscores, passes name.empty() and goes on to the service. The checks are meant to stop calls that say nothing, and they miss the commonest form such a call takes.

Take LogEvent("   ") with three spaces. Today name becomes "___", name.empty() is false, and once the service is ready an event called "___" is sent. The same happens to a text value of "(.)", which also becomes "___" and is sent as the parameter's content. With the new test both calls return right after normalisation, exactly where an empty string returns now.

Numbers have a similar gap. LogEventWithParameter checks the name and the label but never looks at value. The float overload probably ends up here with its number widened to a double, and that conversion keeps NaN and infinity as they are. A ratio with a zero denominator is therefore enough to put an unusable number into an event, and any average built from it is spoiled as well.

For example, LogEvent("race_end", "average_speed", x) with x being NaN has a good name and a good label today, so the NaN goes out. Under the new lines the call stops before the readiness test. With debugMode on, it logs "race_end is not sent: its parameter average_speed is nan, not a finite number!". With an x of 31.5 the new check returns true and the call continues as it does now.

For text I add a small helper, IsBlank, which looks for the first character other than "_". An empty string has none, so the helper covers the old empty() case too, and one test replaces the other at each place. A mixed text such as " v1.2 " becomes "_v1_2_" and is still sent, because it contains something other than underscores.

I test the normalised text and not the raw input, because the cut to a maximum length matters. An event name of forty spaces followed by "shop" contains letters, yet after the cut to 40 characters only underscores remain. A test on the raw input would let it through. The price is that a caller who literally passes "___" is now dropped as well. I accept that, since the result is indistinguishable from the blank case and tells a report just as little.

I could instead make FixFormatting return an empty string for such input, and the existing empty() checks would then work untouched. But FixFormatting is public and has its own tests, and its documented rule is a plain character replacement followed by a cut. Giving it a second meaning would change results for anyone who calls it directly. The decision to drop a call belongs in the methods that do the dropping.

For numbers, IsReportable takes the event name, the parameter name and the value. Text and 64-bit integers always pass, because std::get_if<double> returns null for them. For a double, std::isfinite decides. Keeping the test on the sdk::ParameterValue variant means that the single-parameter path and the list overload share it, and neither has to know which type the value came from.

The list overload needs the check too, since a sdk::Parameter can hold a double just as well. There the choice is between removing the bad parameter and dropping the event. The overload's contract is that parameters travel as given, and the text overload already drops an event whole when its value is empty, and does not send it without its parameter. I follow that rule: one non-finite number drops the event, even when other parameters are fine. An empty list has nothing to refuse and is still sent.

Both numeric checks come before the queue. A call that will never be sent then takes no place among those waiting for the service, and in the list overload the parameters are still intact when I read them, because they are moved only afterwards. It also means that the error appears when the faulty call is made and not at a later replay.

A non-finite number deserves a message where a blank name does not. Empty names are dropped silently today, and I keep blank ones equally silent. A NaN, however, usually comes from a wrong calculation in the caller, which would be hard to find if the event merely went missing. I tie the message to debugMode, as the reserved-name check does, so a normal run logs nothing new. Before any FirebaseManager exists the flag cannot be read, and the event is then dropped without a message.

One small shift in order follows. In the two parameter methods IsReserved runs after the readiness test, so a reserved event name that also carries a NaN now reports only the number in debug mode. The event is not sent in either case there, so I see no reason to arrange the checks differently. With several bad numbers in a list, only the first is named, which is enough to lead to the call.

LogScreen and SetUserProperty get the same blank test, because their normalised texts have the same gap. For a user property, a blank name or a blank value drops the whole call, so the crash-report key is not set either, just as with an empty string today. The callers that log fixed error messages use LogError, which I leave as it is. The AdMob_Manager call with the label "error" is not affected by the label check, since the label contains letters.

Tests should pin down that a name of spaces, a label of dots, a text value of "(.)", a blank screen name and a blank property name or value record no call, both when the service is ready and when the call would otherwise be queued. They should send NaN and both infinities through the float overload and through a list that also holds a valid parameter, and check that the debug message appears only with debugMode on. Finally, they should confirm that " v1.2 ", zero, negative numbers and an empty parameter list still go out.

@@ -1,10 +1,11 @@
 /*
  * Passes events, screens, user properties, errors and exceptions to the analytics service. Names
  * and the text values of events and properties are normalised and cut first, and a call left with
- * an empty one is dropped. While the service is not ready, the call is queued as a closure owning
- * its data and later runs through the same method again; the exception report alone replays
- * straight into Send. Awake subscribes to the initialisation event, whose handler sets the user id
- * and then logs the app's opening.
+ * an empty one, or with one of nothing but "_", is dropped. So is an event with a number that is
+ * not finite. While the service is not ready, the call is queued as a closure owning its data and
+ * later runs through the same method again; the exception report alone replays straight into Send.
+ * Awake subscribes to the initialisation event, whose handler sets the user id and then logs the
+ * app's opening.
  */
 #include "game/platform/FirebaseAnalyticsManager.h"
 
@@ -15,13 +16,39 @@
 #include "game/platform/FirebaseManager.h"
 #include "sdk/analytics/AnalyticsService.h"
 
+#include <cmath>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace game {
 namespace {
 
 using Format = FirebaseAnalyticsManager::FormatType;
+
+// Whether a normalised text says nothing: it is empty, or holds only the "_" that spaces, dots and
+// brackets are turned into.
+bool IsBlank(std::string_view normalised) {
+    // Meant for the text after the cut: a name that starts with enough spaces loses its letters
+    // there, and what is left is as blank as spaces alone. Finds nothing in an empty text either.
+    return normalised.find_first_not_of('_') == std::string_view::npos;
+}
+
+// Whether an event may carry this value. Text and integers always pass; a double has to be finite,
+// because NaN or an infinity would spoil every sum and average it enters.
+bool IsReportable(std::string_view eventName, std::string_view parameterName,
+                  const sdk::ParameterValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (!number || std::isfinite(*number)) return true;
+    // Such a number mostly comes from a faulty calculation in the caller, so debug mode names the
+    // event and the parameter; otherwise the refusal is silent.
+    const FirebaseManager* manager = FirebaseManager::instance.Get();
+    if (manager && manager->debugMode) {
+        engine::Log::Error("{} is not sent: its parameter {} is {}, not a finite number!", eventName,
+                           parameterName, *number);
+    }
+    return false;
+}
 
 // Queues the call for replay while the service is not ready; true when it may go ahead now.
 template <typename Replay>
@@ -91,7 +118,8 @@
 
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventName) {
     std::string name = FixFormatting(eventName, Format::EventName);
-    if (name.empty()) return;
+    // Spaces, dots and brackets alone come back as "_", so a test for an empty name would miss them.
+    if (IsBlank(name)) return;
     // The replay passes the name already shortened, so the second cut takes nothing off.
     if (!PassGate([name] { LogEvent(name); })) return;
     if (IsReserved(name)) return;
@@ -112,7 +140,13 @@
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventCategory,
                                         std::vector<sdk::Parameter> parameters) {
     std::string name = FixFormatting(eventCategory, Format::EventName);
-    if (name.empty()) return;
+    if (IsBlank(name)) return;
+    // The list goes out as given or not at all: one number that is not finite drops the event whole,
+    // and the first one found is the one reported. Done ahead of the queue, so that the error comes
+    // with the faulty call and not with its replay.
+    for (const sdk::Parameter& parameter : parameters) {
+        if (!IsReportable(name, parameter.name, parameter.value)) return;
+    }
     // Tested here and not through PassGate: the closure takes the list by move, and building it
     // ahead of the test would empty the list even when the event can go out now.
     if (!FirebaseManager::IsInitialised()) {
@@ -127,8 +161,9 @@
 void FirebaseAnalyticsManager::LogEvent(std::string_view eventCategory, std::string_view eventLabel,
                                         std::string_view eventValue) {
     std::string value = FixFormatting(eventValue, Format::EventParameterValue);
-    // An event whose text value is empty is dropped whole, not sent without its parameter.
-    if (value.empty()) return;
+    // An event whose text value is empty, or only "_" once normalised, is dropped whole, not sent
+    // without its parameter.
+    if (IsBlank(value)) return;
     LogEventWithParameter(eventCategory, eventLabel, std::move(value));
 }
 
@@ -154,7 +189,10 @@
                                                      std::string_view eventLabel, sdk::ParameterValue value) {
     std::string name = FixFormatting(eventCategory, Format::EventName);
     std::string label = FixFormatting(eventLabel, Format::EventParameterName);
-    if (name.empty() || label.empty()) return;
+    if (IsBlank(name) || IsBlank(label)) return;
+    // Only a number can fail here. Its event is dropped whole, like one with a blank text value, and
+    // before the queue, where it would only wait to be refused.
+    if (!IsReportable(name, label, value)) return;
     // The value is moved into the closure, so the readiness test again has to come before the
     // closure is built.
     if (!FirebaseManager::IsInitialised()) {
@@ -174,7 +212,7 @@
     // The screen name is cut at 40 characters, the event-name limit, although it travels as a
     // parameter of the screen-view event.
     std::string name = FixFormatting(screenName, Format::EventName);
-    if (name.empty()) return;
+    if (IsBlank(name)) return;
     if (!PassGate([name] { LogScreen(name); })) return;
     Send([&](sdk::AnalyticsService& s) {
         std::vector<sdk::Parameter> parameters;
@@ -210,7 +248,8 @@
                                                std::string_view propertyValue) {
     std::string name = FixFormatting(propertyName, Format::UserPropertyName);
     std::string value = FixFormatting(propertyValue, Format::UserPropertyValue);
-    if (name.empty() || value.empty()) return;
+    // A blank name or value drops the whole call, so the crash report's key is not set either.
+    if (IsBlank(name) || IsBlank(value)) return;
     if (!PassGate([name, value] { SetUserProperty(name, value); })) return;
     if (IsReserved(name)) return;
     Send([&](sdk::AnalyticsService& s) {
